The board draws its 52 cards as plain graphics items, so a screen reader finds no cards on it and a player who cannot see the screen learns nothing of the table. Present every card of the board to assistive tools: its rank and suit, or that it lies face down, its place on the screen, and whether it is hidden or selected. The card under a given screen point must be found too. Tools should hear when a dealt table is complete and when the board is taken down. The spoken texts must be translatable. Drawing and play stay as they are.

The constructor builds a QGraphicsScene and hands it to the view with setScene. The cards in it are sgCard objects, and sgCard derives from QGraphicsItem, not from QObject. Qt's accessibility layer builds its tree from QObjects and widgets, and it has no bridge for graphics items. To a screen reader the board is therefore a scroll area with a viewport and no card in it, however well the cards are drawn.

What a listener needs is already in public reach of the board. Card gives the item for a picId, CardVisible says whether the item is shown, FrontCardAt finds the front card at a scene point, and sgCard offers ImageId and ShowsNegative. The accessible objects can live entirely in the anonymous namespace and read these, so neither the board's class declaration nor the card has to change.

I considered turning the cards into QGraphicsObjects with accessible names, but that changes sgCard and still does not help, because Qt does not walk scene items. I also considered putting the whole table into one accessible description on the view. That gives a single long text which the listener cannot step through, and it has no place on the screen for each card. Real child interfaces are the form that assistive tools expect.

So there are two small classes. cBoardAccessible extends QAccessibleWidget with the List role and has cBoardView::kCardCount children. cCardAccessible implements QAccessibleInterface for one picId with the ListItem role. A factory function returns the first when qobject_cast recognises a cBoardView, and returns nullptr for every other object, so other widgets keep the interfaces they have.

The child index is the picId, and hidden cards stay children with the invisible state set. Listing only the visible cards in table order sounds nicer, but the indices would then shift while cards travel, and a tool that remembers the third child would suddenly hold another card. A fixed index is the steadier contract. The cost is that the order of the children is the shuffle's order and not the order of the piles.

The name comes from the picture that the card shows, not from the game's table. The engine books a move at once while the board plays it out later, so the picture is what a sighted player sees at that moment. It also needs no access to mGame, which is private to the board and null until SetGame is called. Face pictures run from 1 to 52, suit by suit in the order hearts, spades, diamonds, clubs, each suit from the Ace.

Take a card whose ImageId is 13. Today a tool that asks the board for its cards gets none, so there is no name at all. With CardName the value is 12, which gives rank index 12 and suit index 0, and the name is "King of Hearts". ImageId 14 gives value 13, rank index 0 and suit index 1, so the name is "Ace of Spades". A back such as 105 lies outside 1..52 and becomes "Face-down card".

ImageId 0, a card that was never drawn, takes the face-down branch as well. That is harmless, because the constructor creates the cards hidden and the invisible state goes with the name. The texts go through cBoardView::tr, with the rank and suit tables marked by QT_TRANSLATE_NOOP under the same context. Until the translation catalogues carry them, they are spoken in English, so the catalogues are a follow-up.

The place on the screen has to respect the board's scale and origin. rect maps the card's sceneBoundingRect through mapFromScene into the viewport and from there to global coordinates, so the view's transform is applied by Qt itself and not computed a second time. childAt goes the opposite way and asks FrontCardAt. When that returns -1, child receives -1 and answers nullptr, which is the right answer for an empty spot.

Ownership needs care. The card interfaces have no QObject behind them, so Qt's cache cannot tell when they should go. cBoardAccessible registers all 52 when it is built, keeps their ids, and deletes them in its destructor, the same pattern Qt uses for table cells. Each card interface holds the board in a QPointer, and isValid turns false once the board is gone, so a late question is refused before anything else is touched.

Answers computed on demand are always current, but some platforms remember names and need to be told. A new deal gives every picId a new identity, so LoadControls has to lead to an announcement. It cannot make one on the spot, because the deal comes after it and the cards take their looks only on landing. TellDeal therefore runs from the event loop and, while Flying is true, looks again after 100 ms. Only then does it send ObjectShow and NameChanged for the visible cards.

ClearBoard is simpler: the cards are hidden by the time it resets mTopZ, so it sends ObjectHide for each of the 52 straight away. If a TellDeal is still waiting at that moment, it finds no visible card and says nothing. Both paths return at once when QAccessible::isActive is false, so without an assistive tool the whole price is one zero-length timer per new board. The timers use the board as their context object, so they go with it.

I leave two things out on purpose. Single moves and selection changes send no event of their own; the place and the selected state are read live when a tool asks. The board's interface also lists the cards in place of the viewport and the scroll bars, both of which are switched off anyway. If another part of the program lays a widget over the board, that widget would probably no longer be found through the board, which still has to be checked.

A test can query the accessible interface of a cBoardView and expect 52 children, each with the invisible state on a fresh board. After a deal with a frame interval of 0, it should compare every child's name with the ImageId of its card, and check that childAt at the centre of a front card's rect returns that card's child. An index of -1 or 52 must give nullptr. Destroying the board after such queries should leave no card interface behind under its old id.

@@ -7,13 +7,17 @@
 #include "sgCard.h"
 #include "sgPic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,131 @@
 
 // Markers stand below every card; cards are brought to the front one above another.
 constexpr qreal kMarkerZ = -10;
+
+// ---- the cards for assistive tools ----
+
+// How long to wait before looking again whether the deal has landed.
+constexpr int kTellDealMs = 100;
+
+// The face pictures run 1..52, suit by suit, each suit from the Ace.
+constexpr int kRanks = 13;
+constexpr const char *kRankNames[kRanks] = {
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Ace"),   QT_TRANSLATE_NOOP("tabloo::cBoardView", "Two"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Three"), QT_TRANSLATE_NOOP("tabloo::cBoardView", "Four"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Five"),  QT_TRANSLATE_NOOP("tabloo::cBoardView", "Six"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Seven"), QT_TRANSLATE_NOOP("tabloo::cBoardView", "Eight"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Nine"),  QT_TRANSLATE_NOOP("tabloo::cBoardView", "Ten"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Jack"),  QT_TRANSLATE_NOOP("tabloo::cBoardView", "Queen"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "King")};
+constexpr const char *kSuitNames[] = {
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Hearts"), QT_TRANSLATE_NOOP("tabloo::cBoardView", "Spades"),
+    QT_TRANSLATE_NOOP("tabloo::cBoardView", "Diamonds"), QT_TRANSLATE_NOOP("tabloo::cBoardView", "Clubs")};
+
+QString CardName(int imageId) {
+    if (imageId < 1 || imageId > cBoardView::kCardCount)
+        return cBoardView::tr("Face-down card");
+    const int value = imageId - 1;
+    return cBoardView::tr("%1 of %2")
+        .arg(cBoardView::tr(kRankNames[value % kRanks]), cBoardView::tr(kSuitNames[value / kRanks]));
+}
+
+// One card as a screen reader meets it: what the board shows of it at this moment.
+class cCardAccessible : public QAccessibleInterface {
+public:
+    cCardAccessible(cBoardView *board, int picId) : mBoard(board), mPicId(picId) {}
+
+    bool isValid() const override { return !mBoard.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(mBoard.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? CardName(mBoard->Card(mPicId)->ImageId()) : QString();
+    }
+    QRect rect() const override {
+        const QRect inView = mBoard->mapFromScene(mBoard->Card(mPicId)->sceneBoundingRect()).boundingRect();
+        return QRect(mBoard->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State shown;
+        shown.invisible = !mBoard->CardVisible(mPicId);
+        shown.selectable = true;
+        shown.selected = mBoard->Card(mPicId)->ShowsNegative();
+        return shown;
+    }
+
+private:
+    QPointer<cBoardView> mBoard;
+    int mPicId;
+};
+
+// The board as the list of its cards; a card's index is its picId, hidden cards included.
+class cBoardAccessible : public QAccessibleWidget {
+public:
+    explicit cBoardAccessible(cBoardView *board) : QAccessibleWidget(board, QAccessible::List), mBoard(board) {
+        int picId = 0;
+        for (QAccessible::Id &id : mIds)
+            id = QAccessible::registerAccessibleInterface(new cCardAccessible(board, picId++));
+    }
+    ~cBoardAccessible() override {
+        for (QAccessible::Id id : mIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return cBoardView::kCardCount; }
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= cBoardView::kCardCount)
+            return nullptr;
+        return QAccessible::accessibleInterface(mIds[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *card) const override {
+        for (int i = 0; i < cBoardView::kCardCount; ++i)
+            if (child(i) == card)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override {
+        const QPoint inView = mBoard->viewport()->mapFromGlobal(QPoint(x, y));
+        return child(mBoard->FrontCardAt(mBoard->mapToScene(inView)));
+    }
+
+private:
+    cBoardView *mBoard;
+    std::array<QAccessible::Id, cBoardView::kCardCount> mIds{};
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object) {
+    auto *board = qobject_cast<cBoardView *>(object);
+    return board ? new cBoardAccessible(board) : nullptr;
+}
+
+void TellCard(cBoardView *board, int picId, QAccessible::Event what) {
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(board);
+    if (QAccessibleInterface *card = table ? table->child(picId) : nullptr) {
+        QAccessibleEvent event(card, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The cards take their new looks as they land: the deal is told once nothing flies.
+void TellDeal(cBoardView *board) {
+    if (!QAccessible::isActive())
+        return;
+    if (board->Flying()) {
+        QTimer::singleShot(kTellDealMs, board, [board] { TellDeal(board); });
+        return;
+    }
+    for (int id = 0; id < cBoardView::kCardCount; ++id) {
+        if (!board->CardVisible(id))
+            continue;
+        TellCard(board, id, QAccessible::ObjectShow);
+        TellCard(board, id, QAccessible::NameChanged);
+    }
+}
 
 } // namespace
 
@@ -38,6 +167,8 @@
     // A few dozen items that move all the time: a plain list beats a spatial index.
     mScene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(mScene);
+    // Scene items are unknown to assistive tools; a factory installed before is kept once.
+    QAccessible::installFactory(MakeAccessible);
 
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -241,6 +372,8 @@
         EnsureMarker(kGoal, p);
     for (int p = 0; p < resPiles; ++p)
         EnsureMarker(kReserve, p);
+    // The deal follows this call; it is told from the event loop.
+    QTimer::singleShot(0, this, [this] { TellDeal(this); });
     // A new board shows nothing until the deal places it.
     for (sgCard *card : mCards)
         card->setVisible(false);
@@ -256,6 +389,9 @@
     for (auto &[key, marker] : mMarkers)
         marker->setVisible(false);
     mTopZ = 0;
+    if (QAccessible::isActive())
+        for (int id = 0; id < kCardCount; ++id)
+            TellCard(this, id, QAccessible::ObjectHide);
 }
 
 void cBoardView::CardChanged(std::int16_t picId, const cCard &card) {
